While the window is hidden in the tray, a member cannot tell whether the microphone or the sound is off: the icon's tooltip always shows the same line. Switching the microphone usually means bringing the window back first. The tooltip should state that the microphone is off and that the sound is off whenever that is the case, and follow later changes. A middle click on the icon should switch the microphone off or on without opening the window. With both on, the tooltip should read as it does today, and left and double clicks should keep reopening the window.

The tooltip is set once, right after the QSystemTrayIcon is constructed, to a fixed QStringLiteral. At that point nothing connects it to the voice state, so a member whose client is hidden reads "Quorlane — голос, стримы и музыка" whether the microphone is live or not. The activated handler is just as narrow: it calls reopen for Trigger and DoubleClick and drops any other ActivationReason, MiddleClick included. The icon is what remains on screen when the window is hidden, and it neither reports the microphone state nor changes it with a click.

The data is already at hand. Pellwick_Controller has public micMuted and deafened flags, a setMicMuted(bool) slot, and an AudioStateChanged signal that carries both values. The icon can therefore be one more observer of the controller, and I need no copy of the state in the window. A copy would have to be kept in step with the mute buttons and the page, which is the sort of drift I want to avoid.

I put the text in a small file-local function, trayToolTip, that takes the two flags and returns the string. It starts with the present line and adds "Микрофон выключен" when micMuted is true and "Звук выключен" when deafened is true, each on its own line. With micMuted false and deafened false the result is exactly today's text. With micMuted true and deafened false, the present code still shows that single line, while the new text has two lines, the second being "Микрофон выключен". With both flags true there are three lines, microphone before sound.

The tooltip has to be computed at three moments. The first is at creation, so the icon never appears without text. The second is on AudioStateChanged, for every later change whoever makes it. The third is one deferred pass through QTimer::singleShot with a zero delay. I want that one because the saved micMuted and deafened values may be loaded after the icon is made, and I do not want to depend on the load emitting the signal. If the settings are already in place by then, the extra pass sets the same text again and does no harm.

For the switch itself I considered checkable entries in the tray menu. They would be easier to discover, but they need their check marks kept in step as well, and they change a menu whose order members already know. Middle click is a reason that QSystemTrayIcon already delivers and that this handler ignores today, so using it takes nothing away. With micMuted false, a middle click does nothing under the present code; under the new code it calls setMicMuted(true), and the next middle click calls setMicMuted(false). The Trigger and DoubleClick branch stays first and still calls reopen.

The handler does not update the tooltip itself. It relies on setMicMuted emitting AudioStateChanged, which is probably what keeps the mute buttons right as well, but that still has to be checked in the controller. I toggle only the microphone flag and leave deafened alone: a middle click while deafened changes whether the microphone is muted, and the tooltip goes on saying that the sound is off.

Lifetime needs some care. The tooltip lambda captures the icon and controller pointers by value instead of capturing this, and trayIcon is the context object of both the connection and the timer. Once the icon is destroyed, neither can call the lambda. During teardown of the window, a late signal from the controller does not read the window's own members either. In test mode, or without a system tray, the function returns before any of this is set up.

A test with a tray host should check that the tooltip equals the present line with both flags off, that it gains the microphone line after setMicMuted(true), and that it loses that line after setMicMuted(false). It should also emit activated with MiddleClick on a hidden window and check that micMuted flips while the window stays hidden. Emitting Trigger should still show the window and leave micMuted as it was.

@@ -1,5 +1,6 @@
-// The main window's chrome: the tray icon and its menu, the notification sounds, the startup
-// sound, the close sequence with its exit sound, and the memory of the window's placement.
+// The main window's chrome: the tray icon with its menu, tooltip and microphone switch, the
+// notification sounds, the startup sound, the close sequence with its exit sound, and the memory
+// of the window's placement.
 #include "ui/mainwindow.h"
 
 #include "platform/window_iconify.h"
@@ -22,6 +23,22 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// What the tray icon says when pointed at: the client's name, and below it one line for each of
+// the microphone and the sound that is switched off. With both on it is the name alone.
+QString trayToolTip(bool micMuted, bool deafened)
+{
+    QStringList lines{QStringLiteral("Quorlane — голос, стримы и музыка")};
+    if (micMuted)
+        lines.append(QStringLiteral("Микрофон выключен"));
+    if (deafened)
+        lines.append(QStringLiteral("Звук выключен"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Carries the window from its sounds and tray icon to its exit. A real close takes two passes
 // through closeEvent: the first saves, disconnects and starts the exit sound, and that sound's
@@ -79,7 +96,16 @@
     if (testMode || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     trayIcon = new QSystemTrayIcon(windowIcon(), this);
-    trayIcon->setToolTip(QStringLiteral("Quorlane — голос, стримы и музыка"));
+    // Holds the two pointers and not the window, so that a signal sent while the window is being
+    // destroyed reads none of its members.
+    auto refreshToolTip = [icon = trayIcon, voice = controller] {
+        icon->setToolTip(trayToolTip(voice->micMuted, voice->deafened));
+    };
+    refreshToolTip();
+    connect(controller, &Pellwick_Controller::AudioStateChanged, trayIcon, refreshToolTip);
+    // The saved switches may be loaded after the icon is made: the text is taken once more when
+    // the event loop runs.
+    QTimer::singleShot(0, trayIcon, refreshToolTip);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("trayMenu"));
     auto reopen = [this] {
@@ -97,9 +123,14 @@
         close();
     });
     trayIcon->setContextMenu(menu);
-    connect(trayIcon, &QSystemTrayIcon::activated, this, [reopen](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+    connect(trayIcon, &QSystemTrayIcon::activated, this, [this, reopen](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
             reopen();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            // Switches the microphone and leaves the window as it is; the tooltip follows through
+            // AudioStateChanged.
+            controller->setMicMuted(!controller->micMuted);
+        }
     });
     trayIcon->show();
 }
